`ostrakon-cli script SCENE ENTRY --save FILE` reports whether the text is written in place or the rest of the scene moves only after it has replaced the scene. Someone who wants to know that beforehand has to experiment on a copy. Please add a `--dry-run` option to go with `--save`: it reports the size of the text that would be stored, the difference from the stored text and whether the rest of the scene would move, and it leaves the scene unchanged. An empty stored script should still exit with 1. `--dry-run` without `--save` is a usage error. Describe the option in the help text.

Today `saveFrom` calls `saveScript`, passes the resulting image to `commitScene` unless the mode is `SaveMode::Nothing`, and only then prints its message. That order is right for a real save, because a failing commit throws before any success line. It also means that the byte count, the signed `diff` and the in-place or moved distinction reach the user only once the scene has been replaced. For a modder the distinction matters: a text of the same length overwrites its own bytes, while any other length shifts the rest of the file and corrects the enclosing lengths.

Everything the report needs exists before the commit. `saveScript` returns a `ScriptSave` with the mode, the text as it would be stored and the difference, and it never changes the image it is given. A dry run is therefore the same path with the commit left out. I prefer that to comparing the length of FILE with the stored text in `runScript`. Such a comparison would miss the rule that an emptied script of the script section is stored as "//", and it would skip the checks that make `saveScript` throw `FormatError` or `Refusal`. Sharing the call means the preview and the save decide alike for the same scene and text.

The access mode has to follow as well. `runScript` now asks for `Access::Change` whenever `--save` is present, and that access holds the scene from the read to the commit so that other commands wait their turn. A dry run commits nothing, so it should load with `Access::Read`, as a plain print does. The price is that it does not find out whether the scene can be written: a read-only file can pass the dry run and still fail in the real save. I accept that, since the option answers what would be stored and not whether the commit will succeed. Another command may also change the scene between the dry run and the save, so the report holds for the scene as it was read.

Take a stored script of 120 bytes and a FILE of 127 bytes. With `--save` the command commits and prints "saved: 127 bytes, +7 against the stored text; the rest of the scene moved", and it keeps doing exactly that. Adding `--dry-run` today is a usage error, because `parseArgs` is given no flags and rejects unknown options. With the option in place the output is "would save: 127 bytes, +7 against the stored text; the rest of the scene would move", the exit status is 0 and the scene is not written. If FILE is also 120 bytes long, the dry run prints "would save: 120 bytes, written in place".

The `SaveMode::Nothing` case keeps its exit status of `kFailed` in a dry run, so a script can test the status and learn that the real save would do nothing. Only the start of that message differs: "nothing would be saved" instead of "nothing saved". The ordinary save keeps its wording in all three messages, because other scripts may read them.

`--dry-run` without `--save` has nothing to preview. Ignoring it would print the stored text, which could be mistaken for a preview, so I throw a `UsageError`, and I do it before `loadScene` so that a wrong command line is reported without reading the scene. The comment on access, the comment above `saveFrom`, the file's first line and the usage text all describe the old set of options, so they have to mention the new one.

A test should run the dry run with a text of equal length, a longer one and a shorter one, compare the scene's bytes before and after, and check the wording and the sign. It should also cover an empty FILE for a section script, where the reported size is 2 bytes, an empty stored script with exit 1, and `--dry-run` alone with exit 2. A real save after a dry run should report the same numbers.

@@ -1,4 +1,5 @@
-// ostrakon-cli script SCENE ENTRY [--save FILE]: shows or saves one script.
+// ostrakon-cli script SCENE ENTRY [--save FILE [--dry-run]]: shows or saves one script, or
+// reports what saving it would do.
 #include <iostream>
 
 #include "cli/command.h"
@@ -14,44 +15,53 @@
 void writeBytes(const Bytes& b) { std::cout.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size())); }
 
 // saveScript decides the mode. For any mode other than Nothing, the scene is committed before a
-// message is printed, so a failing commit throws before any success line.
-int saveFrom(LoadedScene& s, int entry, const std::string& textFile) {
+// message is printed, so a failing commit throws before any success line. With dryRun the same
+// save is worked out and reported, but never committed.
+int saveFrom(LoadedScene& s, int entry, const std::string& textFile, bool dryRun) {
   ScriptSave saved = saveScript(s.image, s.index, entry, readInput(textFile));
-  if (saved.mode != SaveMode::Nothing) commitScene(s, saved.image);
+  if (saved.mode != SaveMode::Nothing && !dryRun) commitScene(s, saved.image);
   // Nothing means the stored script is empty: the file is not written and the exit is 1.
   if (saved.mode == SaveMode::Nothing) {
-    std::cerr << "nothing saved: the stored script of entry " << entry << " is empty\n";
+    std::cerr << (dryRun ? "nothing would be saved" : "nothing saved") << ": the stored script of entry " << entry
+              << " is empty\n";
     return kFailed;
   }
   // noDiffLength reports an in-place write. Otherwise diff is printed with its sign, with a "+"
   // added for zero and above: 7 prints "+7" and -3 prints "-3".
+  const char* lead = dryRun ? "would save: " : "saved: ";
   if (saved.mode == SaveMode::noDiffLength)
-    std::cout << "saved: " << saved.writtenText.size() << " bytes, written in place\n";
+    std::cout << lead << saved.writtenText.size() << " bytes, written in place\n";
   else
-    std::cout << "saved: " << saved.writtenText.size() << " bytes, " << (saved.diff >= 0 ? "+" : "") << saved.diff
-              << " against the stored text; the rest of the scene moved\n";
+    std::cout << lead << saved.writtenText.size() << " bytes, " << (saved.diff >= 0 ? "+" : "") << saved.diff
+              << " against the stored text; the rest of the scene " << (dryRun ? "would move" : "moved") << "\n";
   return kOk;
 }
 
 int runScript(const std::vector<std::string>& argv) {
-  Args a = parseArgs(argv, {"--save"}, {});
+  Args a = parseArgs(argv, {"--save"}, {"--dry-run"});
   if (a.positional.size() != 2) throw UsageError("expected SCENE and ENTRY");
-  // Access is read-only unless --save is given, so a plain print never opens the scene for change.
-  auto s = loadScene(a.positional[0], a.has("--save") ? Access::Change : Access::Read);
+  const bool save = a.has("--save");
+  const bool dryRun = a.has("--dry-run");
+  if (dryRun && !save) throw UsageError("--dry-run needs --save FILE");
+  // Access is read-only unless the scene will be committed, so neither a plain print nor a dry
+  // run opens the scene for change.
+  auto s = loadScene(a.positional[0], save && !dryRun ? Access::Change : Access::Read);
   int entry = resolveEntry(s->index, a.positional[1]);
-  if (a.has("--save")) return saveFrom(*s, entry, a.value("--save"));
+  if (save) return saveFrom(*s, entry, a.value("--save"), dryRun);
   writeBytes(storedScriptText(s->image, s->index, entry));
   return kOk;
 }
 
 CommandRegistration reg{{"script", "print or save the script of an entry",
-                         "Usage: ostrakon-cli script SCENE ENTRY [--save FILE]\n"
+                         "Usage: ostrakon-cli script SCENE ENTRY [--save FILE [--dry-run]]\n"
                          "Writes the stored text bytes of ENTRY's script to stdout, unchanged.\n"
                          "With --save, stores FILE's bytes (standard input for \"-\") as the new text: in place\n"
                          "when the length is the same, otherwise moving the rest of the file and correcting\n"
                          "every enclosing length; an emptied script of the script section is stored as \"//\".\n"
                          "A stored script that is empty is not rewritten. The scene is replaced atomically;\n"
                          "on any failure it stays as it was.\n"
+                         "With --dry-run as well, only reports what --save would store and whether the rest of\n"
+                         "the file would move; the scene is read but not changed.\n"
                          "ENTRY is an entry's number (0 for the first, as \"index\" lists them) or a name that\n"
                          "exactly one entry carries.\n"
                          "Exit status: 0 success, 1 file, content or lookup error, 2 usage error.\n",
